The archive test for untrusted stated sizes repeats the same steps for its two oversized headers and checks its error reports one index at a time. Remove that repetition while keeping both sizes and all expected codes, so the cases read as one rule and a wrong report list is shown whole.

RefusesStatedSizesItCannotTrust writes bomb.zip and large.zip in the same way. Each holds an a.mid of 4096 'z' bytes, each has its sizes rewritten by ForgeZipSizes, and each must make Extract return false. Only the stated size differs: 0xC0000000u in the first, kMaxArchiveMemberSize + 1 in the second. The shared steps hide that both check one rule, and a change to the setup has to be made twice. The reports are then checked by a size assertion and three indexed comparisons, each calling ErrorSummary again.

I will loop over the two sizes and build a separate archive for each, with the size in its file name so that neither run touches the other's file. The 3 GiB size stays first and the limit plus one second, so the order of the reports is unchanged. The archive whose data is longer than stated stays outside the loop: it passes an extra argument to WriteZip, states 100 bytes and ends in a different code. A fixture helper covering all three would need a parameter for that one call, which costs more than it saves.

For the reports I will compare the whole ErrorSummary with a vector of code 14, code 14 and code 7, all for MIDIDATA. A vector comparison covers length and order as well as content, so it replaces the count assertion, provided ErrorSummary yields one entry per report. It probably does, since the indexed checks already pair its entries with the reports, but I should confirm that in the fixture.

As an example, kMaxArchiveMemberSize is 64 * 1024 * 1024, so the second size is 67108865. If that archive were wrongly accepted, the present check fails without printing the size, while the loop adds 67108865 to the message. If only two reports arrived, today's ASSERT_EQ stops at 2 against 3 without saying which codes came; the vector comparison prints both lists. The test should still pin down both refused sizes, the null data after the last failure and the exact sequence 14, 14, 7.

@@ -124,17 +124,14 @@
 
 TEST_F(ArchiveExtraction, RefusesStatedSizesItCannotTrust) {
     // A header stating gigabytes is refused before any allocation.
-    const std::string bomb = dir.File("bomb.zip");
-    WriteZip(bomb, {{"a.mid", std::string(4096, 'z')}});
-    // 0xC0000000 is 3 GiB.
-    ForgeZipSizes(bomb, 0xC0000000u);
-    EXPECT_FALSE(Extract(bomb + ">a.mid"));
-
-    // Just beyond what any song needs.
-    const std::string large = dir.File("large.zip");
-    WriteZip(large, {{"a.mid", std::string(4096, 'z')}});
-    ForgeZipSizes(large, static_cast<std::uint32_t>(kMaxArchiveMemberSize + 1));
-    EXPECT_FALSE(Extract(large + ">a.mid"));
+    // 0xC0000000 is 3 GiB; the second size is just beyond what any song needs.
+    for (const std::uint32_t size :
+         {0xC0000000u, static_cast<std::uint32_t>(kMaxArchiveMemberSize + 1)}) {
+        const std::string zip = dir.File("stated" + std::to_string(size) + ".zip");
+        WriteZip(zip, {{"a.mid", std::string(4096, 'z')}});
+        ForgeZipSizes(zip, size);
+        EXPECT_FALSE(Extract(zip + ">a.mid")) << size;
+    }
 
     // Data longer than stated: never written past the buffer, never handed on.
     const std::string longer = dir.File("longer.zip");
@@ -143,10 +140,9 @@
     EXPECT_FALSE(Extract(longer + ">a.mid"));
     EXPECT_FALSE(image.data);
     // The two forged sizes give code 14 each; the data longer than stated gives code 7.
-    ASSERT_EQ(errors.Reports().size(), 3u);
-    EXPECT_EQ(ErrorSummary(errors)[0], ErrorAt(14, "MIDIDATA"));
-    EXPECT_EQ(ErrorSummary(errors)[1], ErrorAt(14, "MIDIDATA"));
-    EXPECT_EQ(ErrorSummary(errors)[2], ErrorAt(7, "MIDIDATA"));
+    EXPECT_EQ(ErrorSummary(errors),
+              (std::vector<std::string>{ErrorAt(14, "MIDIDATA"), ErrorAt(14, "MIDIDATA"),
+                                        ErrorAt(7, "MIDIDATA")}));
 }
 
 TEST_F(ArchiveExtraction, DamagedDataIsAnErrorNotACrash) {
